Simplify how the palette dialog handles OK. Turning the typed name into a path and reading the file both test conditions that are already settled, which makes the outcomes hard to follow. Accepted files, resulting paths and messages must stay as they are.

Two pieces of the OK handling decide the same thing twice. In path_for_ok() the conditional picks typed when it is absolute and otherwise joins view_.directory() with it. The operator/ of std::filesystem::path already makes that distinction, because joining with an absolute right-hand side gives that right-hand side alone. In on_ok(), code starts at 1, the success value, although no file has been read yet, and both branches overwrite it. After the read, the code tests for failure with code != 1 and then for success with code == 1.

I let the join handle both kinds of name, and I start code at kErrNotFound. The read then happens only for a path that is not empty and is shorter than kPalPathChars, and success returns right after read_palette_file. Everything below that return is failure handling, so the existence check no longer needs its own test of code. Moving the read into a helper function would also separate the cases, but it would mostly relocate the same branches, whereas reordering them removes the repeated tests.

With the folder /a/b, the name ../c.pal gives /a/c.pal under the present lines and under the new ones, and /x/y.pal stays /x/y.pal in both. An empty name still gives the folder with a trailing separator. A path of 260 characters gives -998 and text 7001 without a read, as today, while one of 259 characters is read. If the reader gives -993, a missing file still becomes -998 with text 7001, and an existing one keeps -993 with text 7006.

One small difference is that view_.directory() is now also called for an absolute name. It reports the folder the dialog shows, so the extra call is probably harmless, but the view should be checked for side effects. The tests already drive this logic with a fake view. They should pin down a relative and an absolute name, both sides of the length limit, and a missing file against one that exists but is refused. They should also check that chosen_path() changes only on success.

@@ -44,30 +44,27 @@
 // /a/c.pal.
 std::string PaletteDialogLogic::path_for_ok() const {
   if (browse_flag_) return browse_buffer_;
-  std::string name = view_.file_name();
-  std::filesystem::path typed(name);
-  std::filesystem::path full = typed.is_absolute() ? typed : std::filesystem::path(view_.directory()) / typed;
+  // Joining an absolute name to the folder gives that name alone.
+  std::filesystem::path full = std::filesystem::path(view_.directory()) / view_.file_name();
   return full.lexically_normal().string();
 }
 
 bool PaletteDialogLogic::on_ok() {
   std::string path = path_for_ok();
-  LONG code = 1;
+  LONG code = kErrNotFound;
   // The caller's buffer holds 260 characters with the terminator: a longer path is refused, not cut.
-  if (path.empty() || path.size() >= static_cast<std::size_t>(kPalPathChars)) {
-    code = kErrNotFound;
-  } else {
+  if (!path.empty() && path.size() < static_cast<std::size_t>(kPalPathChars)) {
     work_.palVersion = 0x300;
     work_.palNumEntries = 256;
     code = read_palette_file(path, work_);
+    if (code == 1) {
+      chosen_ = path;
+      return true;
+    }
     std::error_code ec;
     // read_palette_file gives -993 for a file it cannot open; a missing one becomes -998 here, so
     // the message says that it was not found.
-    if (code != 1 && !std::filesystem::exists(platform::win::resolve_path_nocase(path), ec)) code = kErrNotFound;
-  }
-  if (code == 1) {
-    chosen_ = path;
-    return true;
+    if (!std::filesystem::exists(platform::win::resolve_path_nocase(path), ec)) code = kErrNotFound;
   }
   // Maps -999 to text 7000 and -991 to text 7008; other codes get text 10.
   UINT id = (code >= -999 && code <= -991) ? static_cast<UINT>(7999 + code) : kStrNoText;
